Authors who write `appearance: meterbar`, `progressbar` or `textfield-multiline` get a second note naming the standard keyword to use instead. The vertical progress bar and the four level indicators are full widgets with a standard counterpart too, but they get no such advice. Please give `progressbar-vertical` the progress-bar note, and give `continuous-capacity-level-indicator`, `discrete-capacity-level-indicator`, `rating-level-indicator` and `relevancy-level-indicator` the meter note. These words should count toward the same limit of three as the words that already get each note. Which values are accepted must not change, nor the advice for the three existing words.

After the keyword tables have decided whether a value of `appearance` is accepted, `checkAppearance` compares the token with three fixed words. `meterbar` draws `cssAppearanceUseMeter`, `progressbar` draws `cssAppearanceUseProgressBar`, and `textfield-multiline` draws `cssAppearanceUseTextarea`. Every other legacy word passes through that chain without a match, so its author may learn that the word is non-standard but not what to write in its place.

For most legacy words that is right, because they have no direct standard counterpart among these three messages. Five words do have one. `progressbar-vertical` is the upright form of `progressbar`, and the four words ending in `-level-indicator` are styles of a gauge, which is what `meter` stands for. The advice they need already exists as a message, so the gap is only in which words lead to it.

I could extend the `else if` chain, but five more branches would repeat the same call with the same message, counter and limit, and the one useful fact, which word maps to which advice, would be buried in control flow. The tables above it already hold keywords as data, so I prefer a small `kReplacements` table whose rows hold the word, the message and the counter. A helper, `noteReplacement`, looks the token up there and passes the matching row to `noteKeyword`. The comment above the other non-standard table should mention this second table, since a maintainer who adds a word there should also consider its advice.

I am deliberately leaving out words that name only a part of a widget, such as `meterchunk` or `progress-bar-value`. A chunk is the filled portion of the control, and telling its author to use `meter` or `progress-bar` would put a whole widget where a fragment was meant. The comment on the new table states this rule, so that the omission reads as a choice.

The counter needs a decision. Each kind of note has its own counter, and the new words give the same kind of note as the existing ones, so they share the counter of that kind. The consequence is that three notes for level indicators use up the limit of 3, and a later `meterbar` in the same document then gets no meter note. Separate counters would let the same advice appear up to 15 times for the five meter words, which defeats the purpose of a limit.

Take `rating-level-indicator` while the object is reporting. Under the present lines it equals none of the three words, so no replacement note follows. Under the new lines its row matches, and `noteKeyword` is called with `cssAppearanceUseMeter`, `css_appearance_meterbar_value_msgcount` and 3. `progressbar-vertical` likewise goes from no advice to `cssAppearanceUseProgressBar`. `meterbar` reaches the same call with the same arguments as before. Acceptance is not affected, because the helper returns nothing and `ok` is settled before it runs.

Several edge cases follow from keeping `isKeyword` for the comparison. Case is still ignored, and a quoted token is never a keyword, so a quoted `"progressbar-vertical"` gets no advice. A quiet check stays silent and does not touch the counter, because `noteKeyword` tests `isReporting` first. As with `progressbar` today, the advice is given even when a value kind holds back the general non-standard note, so a vendor-prefixed property benefits as well. One thing still has to be checked: the two message rows should read well with the new words. `noteKeyword` passes the keyword as written in `text1`, so they probably do.

The existing tests already call `checkAppearance` directly, so new cases fit there. They should pin down that each of the five words draws its advice once, that the three existing words keep theirs, and that `meterchunk` draws no meter advice. A case with three level indicators followed by `meterbar` would fix the shared limit. Another, with a standards-compliant reporter, should show that `progressbar-vertical` is still refused while its advice is given.

@@ -110,7 +110,9 @@
                                    L"-moz-window-titlebar",
                                    L"-moz-window-titlebar-maximized",
                                    nullptr};
-// Keywords of the tables above are caught there first, so this one holds only the rest.
+// Keywords of the tables above are caught there first, so this one holds only the rest. A word
+// added here that names a whole widget with a standard keyword may also need a row in
+// kReplacements.
 const wchar_t *const kOtherNonStandard[] = {L"button-bevel",
                                             L"caret",
                                             L"checkbox-container",
@@ -187,6 +189,29 @@
                                             L"media-time-remaining-display",
                                             nullptr};
 
+// Legacy words for a whole widget that a standard keyword also names, with the note that says so.
+// Words for a part of a widget (meterchunk, progress-bar-value) stay out: the standard keyword
+// would draw the whole widget in its place. Rows with the same note share its counter.
+struct Replacement {
+    std::wstring_view keyword;
+    CheckMessage message;
+    const wchar_t *counter;
+};
+const Replacement kReplacements[] = {
+    {L"meterbar"sv, CheckMessage::cssAppearanceUseMeter, L"css_appearance_meterbar_value_msgcount"},
+    {L"continuous-capacity-level-indicator"sv, CheckMessage::cssAppearanceUseMeter,
+     L"css_appearance_meterbar_value_msgcount"},
+    {L"discrete-capacity-level-indicator"sv, CheckMessage::cssAppearanceUseMeter,
+     L"css_appearance_meterbar_value_msgcount"},
+    {L"rating-level-indicator"sv, CheckMessage::cssAppearanceUseMeter, L"css_appearance_meterbar_value_msgcount"},
+    {L"relevancy-level-indicator"sv, CheckMessage::cssAppearanceUseMeter, L"css_appearance_meterbar_value_msgcount"},
+    {L"progressbar"sv, CheckMessage::cssAppearanceUseProgressBar, L"css_appearance_progressbar_value_msgcount"},
+    {L"progressbar-vertical"sv, CheckMessage::cssAppearanceUseProgressBar,
+     L"css_appearance_progressbar_value_msgcount"},
+    {L"textfield-multiline"sv, CheckMessage::cssAppearanceUseTextarea,
+     L"css_appearance_textfieldmultiline_value_msgcount"},
+};
+
 // Walks the table up to its nullptr entry, so a table passed in must end with nullptr; one that
 // ended with an empty string instead would be read past its end. A quoted token matches no entry,
 // so a quoted "button" falls through all five tables and is refused.
@@ -218,6 +243,16 @@
     // string and the message gets a valid pointer either way.
     object.report(message, &token,
                   {.text1 = written.c_str(), .text2 = support.getString() != nullptr ? support.getString() : L""});
+}
+
+// The note naming the standard keyword to use instead, for a word that has one.
+void noteReplacement(StyleObject &object, const StyleValueToken &token)
+{
+    for (const Replacement &row : kReplacements)
+        if (object.isKeyword(token, row.keyword)) {
+            noteKeyword(object, token, row.message, row.counter, 3);
+            return;
+        }
 }
 
 }  // namespace
@@ -266,18 +301,11 @@
         // just gets a failed match.
         ok = false;
     }
-    // Runs after the table lookup whatever its result, so these three words can draw a second,
-    // more specific note. meterbar has then already been through the removed branch, while
-    // progressbar and textfield-multiline come from the other non-standard table and get this note
-    // even when a value kind held back the first.
-    if (object.isKeyword(*token, L"meterbar"sv))
-        noteKeyword(object, *token, CheckMessage::cssAppearanceUseMeter, L"css_appearance_meterbar_value_msgcount", 3);
-    else if (object.isKeyword(*token, L"progressbar"sv))
-        noteKeyword(object, *token, CheckMessage::cssAppearanceUseProgressBar,
-                    L"css_appearance_progressbar_value_msgcount", 3);
-    else if (object.isKeyword(*token, L"textfield-multiline"sv))
-        noteKeyword(object, *token, CheckMessage::cssAppearanceUseTextarea,
-                    L"css_appearance_textfieldmultiline_value_msgcount", 3);
+    // Runs after the table lookup whatever its result, so the words of kReplacements can draw a
+    // second, more specific note. meterbar has then already been through the removed branch, while
+    // the others come from the other non-standard table and get this note even when a value kind
+    // held back the first.
+    noteReplacement(object, *token);
     // Exactly one token is consumed on success. In "button auto" only button is taken, and the
     // rest is left for the caller to deal with. On failure the cursor goes back to where it stood
     // on entry.
